Simplify the client side of the single-instance code. IsInstanceStandIn, AskInstanceToComeForward and HandDataToInstance each carry their own loop over standIns to find a handle, and the latter two keep their whole socket conversation inside that loop. The connect-and-wait sequence is also written out three times, in those two functions and in FindOtherInstance. This buries the request each function makes and lets the copies drift apart. We want the handle lookup and the connection step each stated once, and the request functions readable from top to bottom. Results, timeouts and the bytes sent must stay as they are.

The client half of this code works with StandIn entries, each pairing a handle with a socketPath. Three functions need to know which entry a handle belongs to: IsInstanceStandIn, AskInstanceToComeForward and HandDataToInstance. Each of them writes its own range-for over standIns. IsInstanceStandIn tests for equality and returns true on a match, while the other two test for inequality and use continue. So one question is asked in two styles and three places, although the answer is always the same entry or no entry.

The cost is highest in the two request functions. Their loops look as if several entries might be processed, but once a handle matches, every path through the body returns. The loop is therefore only a search, with the whole socket conversation nested inside it. A reader has to check all the returns before concluding that a second iteration never follows a match. The final return false after the loop also means only that the handle is unknown, and it stands far from the comparison that decides this.

The second repetition is the connection itself. FindOtherInstance, AskInstanceToComeForward and HandDataToInstance all call connectToServer and then waitForConnected with kAnswerWaitMs, and give up when the wait fails. The only differences are where the path comes from and what the function returns on failure. If the way of connecting ever has to change, three places have to change together, and a missed one would make finding an instance behave differently from talking to it.

I want two small helpers in the anonymous namespace. FindStandIn takes a handle and returns a pointer to the matching StandIn, or nullptr when there is none. ConnectToInstance takes a socket path and a QLocalSocket, starts the connection and returns what waitForConnected reports. FindStandIn belongs directly after standIns and nextStandIn, because it reads only that vector. ConnectToInstance can go with the other socket code, just before AnswerRequests, and both then precede their users.

I considered a single helper that takes the handle and does both the lookup and the connection. It would shorten the two request functions by a couple of lines, but FindOtherInstance could not use it: that function connects by path first and looks for a known handle only afterwards. The connect sequence would then still exist twice. It would also not help IsInstanceStandIn, which must answer without opening a socket. Two helpers with one job each cover all the repeated places.

I also considered going further and sharing the write and the wait for the answer, but the two requests differ there for good reasons. AskInstanceToComeForward waits once for an answer and ignores the result, because a busy instance may be slow without the request having failed. HandDataToInstance loops until bytesToWrite is zero, then loops until a whole line can be read, and reports success only for kTakenAnswer. A common function would need parameters to switch between these rules, which would be harder to read than the two plain sequences.

FindOtherInstance keeps its own loop over standIns. That loop compares known.socketPath with the path, not a handle with a handle, and it is the only one of its kind among these functions. Folding it into FindStandIn would require a predicate or a second lookup for a single user. Its connection step does move to ConnectToInstance, and it still returns nullptr when the connection fails.

FindStandIn returns a pointer into a std::vector, so its lifetime deserves a thought. Adding an entry to standIns could move the elements and leave the pointer dangling. The request functions use known only to pass known->socketPath to ConnectToInstance, right after the lookup, and do not touch it again. The present loops hold a reference into the same vector for the whole conversation, so the new form relies on less than the old one. A pointer also expresses an unknown handle without copying the entry's QString.

Take standIns with one entry whose handle is 0x7F000000. Today AskInstanceToComeForward called with 0x7F000010 compares once, continues, leaves the loop and returns false without creating a socket. With the new lines, FindStandIn returns nullptr and the function returns false before the QLocalSocket is constructed. For 0x7F000000 itself, both forms connect to the entry's socketPath, write kRaiseRequest and return true once the bytes are written, whether or not an answer arrives in time.

For HandDataToInstance, take the same handle with tag 1 and the five bytes of "hello". Both forms send kDataRequest followed by "1 aGVsbG8=" and a newline, then return whether the line that comes back equals kTakenAnswer. The check of size and data stays ahead of the lookup, so a size above kMaxCopyDataBytes is still refused first, even for an unknown handle. The bytes are still copied and encoded only after the connection stands, so a failed connection costs no encoding work.

The signatures of the four public functions do not change, so callers are unaffected. The message code consults IsInstanceStandIn before it passes WM_COPYDATA on to HandDataToInstance, and IsWindow also accepts a handle when IsInstanceStandIn says so. Both keep getting the same answers. It is worth preserving that IsInstanceStandIn only reads memory, since a handle check should not wait on a socket, and FindStandIn keeps it that way.

A test should pin behaviour rather than structure. It should check that a handle outside standIns gives false from all three handle functions, and that FindOtherInstance returns null when nothing listens on the path. With a listening server, the raise request should succeed even if the server stays silent, whereas handing over data should succeed only when the expected answer line arrives. A server that closes after the handle was obtained should make both request functions return false. All of these hold under the present lines too, so the same checks guard the rewrite.

@@ -59,6 +59,14 @@
 // Stand-in handles live apart from window handles; the low bits stay
 // clear for callers that set the lowest one.
 std::uintptr_t nextStandIn = 0x7F000000;
+
+// The entry behind a stand-in handle; null for any other handle.
+const StandIn* FindStandIn(HWND handle) {
+  for (const StandIn& known : standIns) {
+    if (known.handle == handle) return &known;
+  }
+  return nullptr;
+}
 
 // $XDG_RUNTIME_DIR is the user's own; without it a private folder in the
 // temporary directory serves. Empty when there is none.
@@ -125,6 +133,13 @@
   *tag = static_cast<UINT_PTR>(number);
   *bytes = decoded.decoded;
   return true;
+}
+
+// Connects to the instance serving at socketPath; false when none answers
+// in time.
+bool ConnectToInstance(const QString& socketPath, QLocalSocket* socket) {
+  socket->connectToServer(socketPath);
+  return socket->waitForConnected(kAnswerWaitMs);
 }
 
 void AnswerRequests(QLocalServer* server, HWND window) {
@@ -198,8 +213,7 @@
   const QString path = SocketPath(className);
   if (path.isEmpty()) return nullptr;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return nullptr;
+  if (!ConnectToInstance(path, &socket)) return nullptr;
   socket.disconnectFromServer();
   for (const StandIn& known : standIns) {
     if (known.socketPath == path) return known.handle;
@@ -211,51 +225,42 @@
 }
 
 bool IsInstanceStandIn(HWND window) {
-  for (const StandIn& known : standIns) {
-    if (known.handle == window) return true;
-  }
-  return false;
+  return FindStandIn(window) != nullptr;
 }
 
 bool AskInstanceToComeForward(HWND standIn) {
-  for (const StandIn& known : standIns) {
-    if (known.handle != standIn) continue;
-    QLocalSocket socket;
-    socket.connectToServer(known.socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-    // The answer tells that the other instance acted; a busy one may not
-    // answer in time, which is no failure of the request.
-    socket.waitForReadyRead(kAnswerWaitMs);
-    socket.disconnectFromServer();
-    return true;
-  }
-  return false;
+  const StandIn* known = FindStandIn(standIn);
+  if (known == nullptr) return false;
+  QLocalSocket socket;
+  if (!ConnectToInstance(known->socketPath, &socket)) return false;
+  socket.write(kRaiseRequest);
+  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  // The answer tells that the other instance acted; a busy one may not
+  // answer in time, which is no failure of the request.
+  socket.waitForReadyRead(kAnswerWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 bool HandDataToInstance(HWND standIn, UINT_PTR tag, const void* data, DWORD size) {
   if (size > kMaxCopyDataBytes || (data == nullptr && size != 0)) return false;
-  for (const StandIn& known : standIns) {
-    if (known.handle != standIn) continue;
-    QLocalSocket socket;
-    socket.connectToServer(known.socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    socket.write(kDataRequest + QByteArray::number(qulonglong{tag}) + ' ' + bytes.toBase64() +
-                 '\n');
-    while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-    }
-    // Only an answer tells that the other instance took the bytes.
-    while (!socket.canReadLine()) {
-      if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-    }
-    const bool taken = socket.readLine(64) == kTakenAnswer;
-    socket.disconnectFromServer();
-    return taken;
-  }
-  return false;
+  const StandIn* known = FindStandIn(standIn);
+  if (known == nullptr) return false;
+  QLocalSocket socket;
+  if (!ConnectToInstance(known->socketPath, &socket)) return false;
+  const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  socket.write(kDataRequest + QByteArray::number(qulonglong{tag}) + ' ' + bytes.toBase64() +
+               '\n');
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  }
+  // Only an answer tells that the other instance took the bytes.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+  }
+  const bool taken = socket.readLine(64) == kTakenAnswer;
+  socket.disconnectFromServer();
+  return taken;
 }
 
 void DeliverHandedOverData() {
